The fake process in the desktop test support loses track of its own closing. Once a delayed closing is due, the process can no longer be found, yet a further request to quit is still accepted and makes it findable again, and its running time keeps growing. A second request made while it is still closing also pushes the closing back. Tests of code that asks more than once therefore see a process that a real machine would not show. Make a due closing hold for every answer the fake gives, report no running time for a process that is not running, and never let a repeated request delay the closing.

The fake process has a mode, `OnQuit::quits_later`, in which a request to quit is accepted and the process closes `m_close_after` later. The plan is stored in `m_closes_at`, and no timer acts on it. The process only appears to close because `find()` compares the clock with `m_closes_at` and returns no pid once that moment has come.

The weakness is that `find()` is the only function that makes this comparison itself. `m_pid` stays set after the closing is due, because nothing resets it. `ask_to_quit()` compares the raw `m_pid` with the pid it is given, and `elapsed_seconds()` ignores its pid argument altogether. So the same fake can say in one call that the process is gone and in the next that it is there.

The case in `ask_to_quit()` is the worst one, because it changes state. In the `quits_later` branch it assigns `m_clock.steady_now() + m_close_after` to `m_closes_at` without looking at the old value. If the closing was already due, this moves it back into the future, and `find()` returns the old pid again. A process that has ended comes back to life because somebody asked it to end.

Take a process started with an elapsed time of 100 and pid 4242, with `quits_later` and a `m_close_after` of 3 s, and call the moment of the first request 0 s, with the start at that same moment. The closing is planned for 3 s. At 4 s `find()` returns no pid. A second request at 4 s currently answers `sent` and plans a closing for 7 s, so `find()` returns 4242 until then. `elapsed_seconds(4242)` at 4 s gives 104. With the new behaviour the second request answers `gone`, `find()` keeps returning no pid, and the elapsed time is 0.

The second example is a repeated request before the closing is due. With the same 3 s delay, a request at 0 s and another at 2 s currently plan the closing for 5 s. Code that asks every 2 s would never see the process close, since each request arrives before the current plan is due and replaces it. A real process that has begun to shut down does not start over because it gets the signal again. Afterwards the closing stays at 3 s, the earlier of 3 s and 5 s.

The platform interface already says what the answers should be. `QuitRequest::gone` means that the process was gone and there was nothing to ask, and the elapsed time is documented as 0 when it cannot be read. The fake only has to apply these answers to a process whose planned closing has passed. No new scripting call is needed, so tests keep the interface they have.

I want one place that decides whether the process is still there. A small function, `pid_at()`, takes the current time, the stored pid and the planned closing, and returns the pid or nothing. `find()`, `ask_to_quit()` and `elapsed_seconds()` all use it. The function is local to this source file and works on plain values, so the class declaration stays as it is.

The code suggests two other ways, and neither is as good. `ask_to_quit()` could call `find()`, as `runs_program()` does, but it already holds `m_mutex`, which is a plain `std::mutex`, and `find()` locks it as well, so the call would deadlock. The other way is to reset `m_pid` as soon as somebody notices that the closing is due. `find()` and `elapsed_seconds()` are const, though, so they could not do that without making the members mutable. Computing the answer each time avoids hidden writes in const functions.

The time should be read once per call. In `ask_to_quit()` the check that the process is still there and the new plan should refer to the same instant, because a sleep on another thread can advance the fake clock at any moment. I therefore read `m_clock.steady_now()` into a local after taking the lock and use that value for both. `elapsed_seconds()` does the same for its check and its subtraction.

For the repeated request I considered leaving an existing plan alone whenever there is one. That would ignore a test that scripts a shorter delay between two requests, which is a reasonable way to model a process that finishes sooner than first planned. Taking the earlier of the two moments covers this case and still guarantees that no request delays the closing. It needs `std::min`, and so the `<algorithm>` header. If no closing is planned, the result is simply the current time plus `m_close_after`, as it is now.

The boundary does not move. The present condition is `now >= closes_at`, so the process is gone exactly at the planned moment, and I keep that comparison. With a delay of zero the closing is due at once: the first request still answers `sent`, and a second one at the same instant answers `gone`. A due closing also takes precedence over the other scripted answers, so a process that has closed answers `gone` even if the test has switched to `not_allowed` or `fails` in the meantime.

The pid check in `elapsed_seconds()` goes slightly further than the due closing. After a `stop()` there is no pid, and the function returns 0 instead of a number that keeps growing. The same holds for a pid that is not the one running. A caller that first finds the pid and then asks for its elapsed time gets the same number as before as long as the process lives. The case in which `m_elapsed` is empty still returns 0.

Existing tests should not notice any of this. The counter is still incremented before the pid is checked, so `quit_requests()` counts requests to a closed process too. One of the restart tests waits for the first request and asserts that there is exactly one, and a single request plans its closing as it does today. A test that depended on a second request prolonging the closing would now see a different result, but that would be relying on the very behaviour that is wrong here.

A test for the fake should pin down both examples with the values above. After a due closing, a second request returns `gone`, `quit_requests()` is 2, `find()` is still empty, and the elapsed time is 0. With requests at 0 s and 2 s, the pid is there just before 3 s and absent at 3 s. It is also worth checking that `start()` after a closing makes the process findable again and that its elapsed time counts from the new start, since `start()` clears the old plan.

@@ -4,13 +4,50 @@
  * and keeps references to them. The fake process takes its time from the test's clock, and the
  * installed sleep advances that same clock, so waiting code runs through its delays without real
  * waiting. Mutexes guard the recorded calls and the scripted process and activity state.
+ *
+ * A planned closing of the fake process, once due, holds for every question about it: the process is
+ * not found, has no running time, and answers a further request to quit as gone. A request made
+ * before that moment never puts the closing off.
  */
 #include "support/desktop_stand_ins.hpp"
 
 #include "services/lightroom/lightroom_desktop.hpp"
 #include "support/fake_lightroom.hpp"
 
+#include <algorithm>
+
 namespace testing_support {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The pid of the fake process as it stands at `now`; none when it was never started, was stopped or
+// has closed. No timer ends the process, so a planned closing is worked out at each question. With
+// a close_after of 3 s, the pid is still there 2 s after the request and gone from 3 s on.
+// The caller holds the mutex that guards the values it passes.
+std::optional<pid_t> pid_at(SteadyTime now, std::optional<pid_t> pid, std::optional<SteadyTime> closes_at)
+{
+    if (closes_at && now >= *closes_at) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// When the process closes, given a request to quit at `now` and the closing an earlier request may
+// have planned. The earlier moment wins: asking again cannot delay a process that is closing, while
+// a shorter close_after scripted in between still brings the closing forward.
+SteadyTime closing_time(SteadyTime now, std::chrono::milliseconds close_after,
+                        std::optional<SteadyTime> planned)
+{
+    SteadyTime asked_for = now + close_after;
+    if (!planned) {
+        return asked_for;
+    }
+    return std::min(*planned, asked_for);
+}
+
+} // namespace
 
 void FakeLightroomProcess::start(std::optional<std::uint64_t> elapsed, pid_t pid)
 {
@@ -45,12 +82,7 @@
 std::optional<pid_t> FakeLightroomProcess::find(const std::filesystem::path&) const
 {
     std::lock_guard lock(m_mutex);
-    // No timer ends the process; its closing is worked out at each look-up. With a close_after of
-    // 3 s, find() still gives the pid 2 s after the request and none from 3 s on.
-    if (m_closes_at && m_clock.steady_now() >= *m_closes_at) {
-        return std::nullopt;
-    }
-    return m_pid;
+    return pid_at(m_clock.steady_now(), m_pid, m_closes_at);
 }
 
 bool FakeLightroomProcess::runs_program(pid_t pid, const std::filesystem::path& program) const
@@ -60,15 +92,22 @@
     return find(program) == pid;
 }
 
-std::uint64_t FakeLightroomProcess::elapsed_seconds(pid_t) const
-{
-    std::lock_guard lock(m_mutex);
+std::uint64_t FakeLightroomProcess::elapsed_seconds(pid_t pid) const
+{
+    std::lock_guard lock(m_mutex);
+    auto now = m_clock.steady_now();
+    // A process that has closed or was stopped, or a pid that is not the running one, has no start
+    // to read; the interface answers 0 for that.
+    if (pid_at(now, m_pid, m_closes_at) != pid) {
+        return 0;
+    }
+    // The process runs, but the test has scripted its start as unreadable.
     if (!m_elapsed) {
         return 0;
     }
     // The cast drops fractions: started with 100 and the clock moved on by 2500 ms, the answer is
     // 102.
-    auto since = std::chrono::duration_cast<std::chrono::seconds>(m_clock.steady_now() - m_started);
+    auto since = std::chrono::duration_cast<std::chrono::seconds>(now - m_started);
     return *m_elapsed + static_cast<std::uint64_t>(since.count());
 }
 
@@ -76,9 +115,12 @@
 {
     std::lock_guard lock(m_mutex);
     ++m_quit_requests;
-    // A stopped process has no pid and so also counts as gone; the request has been counted by
-    // then.
-    if (m_pid != pid) {
+    // One reading of the clock serves the check and the plan below, since a sleep on another thread
+    // may move the clock in between.
+    auto now = m_clock.steady_now();
+    // A stopped process has no pid and so also counts as gone, as does one whose planned closing is
+    // due, whatever answer is scripted; the request has been counted by then.
+    if (pid_at(now, m_pid, m_closes_at) != pid) {
         return {platform::QuitRequest::gone, {}};
     }
     switch (m_on_quit) {
@@ -92,7 +134,7 @@
     case OnQuit::ignores:
         return {platform::QuitRequest::sent, {}};
     case OnQuit::quits_later:
-        m_closes_at = m_clock.steady_now() + m_close_after;
+        m_closes_at = closing_time(now, m_close_after, m_closes_at);
         return {platform::QuitRequest::sent, {}};
     }
     return {platform::QuitRequest::failed, {}};
